Layouts that type dashes, typographic quotation marks, the ellipsis, the trademark, per mille, bullet, dagger or euro sign through X's older, non-Unicode keysyms get no character, although Windows-1251 has them. These keysyms should type their characters, so that ordinary Russian typography can be entered.

CharOf turns a keysym into a Windows-1251 byte by ranges: printable ASCII, Latin-1, the Cyrillic block 0x6A1 to 0x6FF, and the keysyms from 0x1000100 to 0x100FFFF that carry a Unicode value. X also has older keysyms for typographic characters, numbered between 0xAA1 and 0xAFF, and a euro sign at 0x20AC. None of the ranges includes them, so they reach the final return of -1, which is meant for characters the code page lacks. The code page does have these, so the answer is wrong. The em dash shows it: 0x1002014 gives 0x97 today, while 0xAA9, the older keysym for the same character, gives -1. Layouts probably send the older form whenever they name the key symbolically, so which form arrives is not the user's choice.

I want to map each of these keysyms to its Unicode value and let From16 find the byte, as the Cyrillic block already does. Writing the Windows-1251 bytes directly would be shorter, but it would repeat knowledge that UnicodeOf1251 already holds. An array indexed like kCyrillic does not suit this either, because the useful keysyms are scattered and most slots would be empty. A switch that answers 0 for any other keysym is compact, and 0 is a safe marker because none of these characters is U+0000. I write the keysyms as numbers, as the Cyrillic range does, because X11/keysym.h probably does not enable the names of the publishing group.

With the mapping, 0xAA9 becomes U+2014 and gives 0x97, and 0x20AC becomes U+20AC and gives 0x88. A keysym such as 0xAD6, the minutes sign, has no place in Windows-1251; it is left out of the mapping and still gives -1. The single angle quotation marks have no older keysym that I know of, and their Unicode keysyms already go through the last range. The new check sits after the Cyrillic one and matches only values outside the existing ranges, so their results stay the same.

The X11 backend passes the typed keysym to CharOf and takes the virtual key separately from VirtualKeyOf, so only the character changes for these keys. A test should pin each mapped keysym to the same byte as its 0x1000000-based Unicode form, and check that 0xAD6 still answers -1.

@@ -32,6 +32,29 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 // clang-format on
+
+// Unicode of the typographic keysyms (X's publishing block) and the euro sign that Windows-1251 has; 0 for
+// any other keysym.
+char16_t TypographicOf(unsigned long k) {
+    switch (k) {
+        case 0xAA9: return 0x2014;   // em dash
+        case 0xAAA: return 0x2013;   // en dash
+        case 0xAAE: return 0x2026;   // ellipsis
+        case 0xAC9: return 0x2122;   // trademark
+        case 0xAD0: return 0x2018;   // left single quote
+        case 0xAD1: return 0x2019;   // right single quote
+        case 0xAD2: return 0x201C;   // left double quote
+        case 0xAD3: return 0x201D;   // right double quote
+        case 0xAD5: return 0x2030;   // per mille
+        case 0xAE6: return 0x2022;   // bullet
+        case 0xAF1: return 0x2020;   // dagger
+        case 0xAF2: return 0x2021;   // double dagger
+        case 0xAFD: return 0x201A;   // single low quote
+        case 0xAFE: return 0x201E;   // double low quote
+        case 0x20AC: return 0x20AC;  // euro
+        default: return 0;
+    }
+}
 
 int From16(char16_t u) {
     if (u < 0x80) return u;
@@ -127,6 +150,7 @@
     if (k >= 0x20 && k <= 0x7E) return static_cast<int>(k);
     if (k >= 0xA0 && k <= 0xFF) return From16(static_cast<char16_t>(k));  // Latin-1
     if (k >= 0x6A1 && k <= 0x6FF) return From16(kCyrillic[k - 0x6A1]);
+    if (const char16_t u = TypographicOf(k)) return From16(u);
     if (k >= 0x1000100 && k <= 0x100FFFF) return From16(static_cast<char16_t>(k - 0x1000000));
     return -1;
 }
